The spawn cycle tests compare the sines at every respawn, but they say little about the cursor: after the long walk they only require each cursor to be above zero, so one that moved once and then stuck would pass. The off-round cases always start from the same cursor, and no test uses a step whose round is too long to keep or never reaches the wrap. Please have the tests hold each cursor to its place in the round, try the off-round cases from several starting cursors, and cover such steps.

The walk test runs two systems through 14000 respawns and compares the sines from `cycle_spawn_sines` with those from `spawn_sines` each time. That comparison is strong for the values, but it cannot tell whether they came from the round, because a respawn that takes its own sines gives the same bits. The cursor is the only outward sign that the round is in use, and today the test only requires `first_cursor` and `second_cursor` to be greater than 0 once the loop has finished.

That final check is too weak. Take the first system, which starts at angles of 0 with a cursor of 0. If the cursor went to 1 on the first respawn and then never moved again, every sine would still match and `EXPECT_GT(first_cursor, 0)` would still hold. The round would be saving almost nothing and the test would stay green.

The header says that where the angles are found, the cursor moves to the value after them, and that the 0.001 step makes a round of 6284 values. I can therefore count the place independently in the test. The count starts at 0 whenever a system's angle is 0 and goes up by one per respawn, and the cursor must equal it after the call. With the stuck cursor above, the second respawn expects 2 and gets 1, so the test fails there and the existing `HasFailure` check stops the walk at that respawn.

The second system starts at 3.0, and I do not want to assume that this value lies on the round. Its place therefore begins at -1, meaning unknown, and is only counted once its angles have wrapped to 0. Since a place that was never counted would make the new comparison silently vacuous, I also require both places to be above 0 at the end.

The end of the round needs care. After the last value the next one is 0 again, but the header does not say whether the cursor then holds 0 or the round's length. I leave the cursor unchecked for that one respawn instead of fixing a detail nobody promised. The next respawn has angles of 0 and must leave the cursor at 1, which pins the restart anyway. When an angle comes back to 0, I also check that the count reached 6284, so an error in the expected length cannot hide behind the skipped comparison.

The off-round cases have a related gap: each starts with a cursor of 5. The case with angles of 0 and `mixed_step` shows why that matters. From 5, the cursor does not stand at the value 0, so a lookup that tries the cursor's place first would miss for that reason alone. From 0, the angles match the value under the cursor, and only the uneven step should keep the round out of it. I run every case from 0, 1, 2 and 5, which keeps the present start. I compare only the sines here, since the header does not spell out what happens to the cursor when the angles are not found.

The header also says that a round longer than `SPAWN_CYCLE_LIMIT`, which is 8192, or a step that never reaches the wrap, is not kept and its respawns take their own sines. A step of 0.0005 needs more than 12000 respawns to reach the wrap, so its round is too long. Steps of 0 and -0.001 never get there at all. I walk each of them from 0 for 100 respawns beyond the limit, because mistakes from a round cut short would show at or after that point. At respawn 8192 the 0.0005 walk stands near 4.096, still well below the wrap, and its sines must be the ones `spawn_sines` takes.

These walks need the same advance and wrap that the first test spells out in four calls, so I move those calls into a small helper that takes the step. It uses `advance_spawn_angles` and `wrap_spawn_angle` exactly as the loop does now, so the angles in the existing walk do not change. I prefer that to going through `respawn_point`, which would bring in radius and life values that have nothing to do with the cursor.

In the new walks I compare sines only. The header promises nothing about the cursor for a step that is not kept beyond the angles not being found, and the values are what the particles depend on. No production behaviour changes, and the existing sine comparisons and cursor checks all stay.

@@ -19,21 +19,44 @@
         << angles.x_angle << " " << angles.y_angle << " " << angles.z_angle;
 }
 
+// How many values the round of STEP has, from 0 to the last below the wrap.
+constexpr std::int32_t STEP_ROUND_VALUES = 6284;
+
+// What a respawn does to the angles once its sines are taken.
+void advance_and_wrap(const float step[3], SpawnAngles& angles) {
+    advance_spawn_angles(step, angles);
+    wrap_spawn_angle(angles.x_angle);
+    wrap_spawn_angle(angles.y_angle);
+    wrap_spawn_angle(angles.z_angle);
+}
+
 // Two systems' worth of respawns, each with its own cursor, walk the whole
-// round and past its wrap with the sines spawn_sines takes.
+// round and past its wrap with the sines spawn_sines takes. From a system's
+// first angle of 0 on, its cursor keeps to its place in the round.
 TEST(SpawnCycle, GivesTheSinesOfEveryRespawnRoundTheWrap) {
     SpawnAngles first = {0.0f, 0.0f, 0.0f};
     SpawnAngles second = {3.0f, 3.0f, 3.0f};
     std::int32_t first_cursor = 0;
     std::int32_t second_cursor = 0;
+    // Places counted here, apart from the cursors; -1 until the angles are 0.
+    std::int32_t first_place = -1;
+    std::int32_t second_place = -1;
     for (int respawn = 0; respawn < 14000; ++respawn) {
         for (auto* each : {&first, &second}) {
             std::int32_t& cursor = each == &first ? first_cursor : second_cursor;
+            std::int32_t& place = each == &first ? first_place : second_place;
+            if (each->x_angle == 0.0f) {
+                if (place > 0) {
+                    EXPECT_EQ(place, STEP_ROUND_VALUES);
+                }
+                place = 0;
+            }
             expect_same_sines(*each, STEP, cursor);
-            advance_spawn_angles(STEP, *each);
-            wrap_spawn_angle(each->x_angle);
-            wrap_spawn_angle(each->y_angle);
-            wrap_spawn_angle(each->z_angle);
+            // After the last value the cursor may wait at either end.
+            if (place >= 0 && ++place < STEP_ROUND_VALUES) {
+                EXPECT_EQ(cursor, place);
+            }
+            advance_and_wrap(STEP, *each);
         }
         if (::testing::Test::HasFailure()) {
             FAIL() << "respawn " << respawn;
@@ -42,6 +65,9 @@
     // The round was found: the cursors moved along it.
     EXPECT_GT(first_cursor, 0);
     EXPECT_GT(second_cursor, 0);
+    // Both places were counted, so both cursors were held to them.
+    EXPECT_GT(first_place, 0);
+    EXPECT_GT(second_place, 0);
 }
 
 // Angles off the round, or not one float, or another step: the sines are
@@ -63,12 +89,31 @@
         {{0.0f, 0.0f, 0.0f}, mixed_step},
     };
     for (const auto& c : cases) {
-        std::int32_t cursor = 5;
-        expect_same_sines(c.angles, c.step, cursor);
+        for (const std::int32_t start : {0, 1, 2, 5}) {
+            std::int32_t cursor = start;
+            expect_same_sines(c.angles, c.step, cursor);
+        }
     }
     std::int32_t cursor = -3;
     expect_same_sines({0.0f, 0.0f, 0.0f}, STEP, cursor);
     EXPECT_EQ(cursor, 1);
 }
 
+// A round longer than SPAWN_CYCLE_LIMIT, or a step that never reaches the
+// wrap: the sines are still the ones spawn_sines takes, past the limit too.
+TEST(SpawnCycle, TakesItsOwnSinesWhereNoRoundIsKept) {
+    for (const float value : {0.0005f, 0.0f, -0.001f}) {
+        const float step[3] = {value, value, value};
+        SpawnAngles angles = {0.0f, 0.0f, 0.0f};
+        std::int32_t cursor = 0;
+        for (std::int32_t respawn = 0; respawn < SPAWN_CYCLE_LIMIT + 100; ++respawn) {
+            expect_same_sines(angles, step, cursor);
+            advance_and_wrap(step, angles);
+            if (::testing::Test::HasFailure()) {
+                FAIL() << "step " << value << " respawn " << respawn;
+            }
+        }
+    }
+}
+
 }  // namespace
